The command code repeats itself. The left and right restart commands are two separate functions that share the battle check, the music switch and the start call, so the one real difference between them is easy to miss. The four dialog commands are four functions with the same body. Each row of the command table also spells out the row's type again, which buries the id and the action. Please state each of these shared parts once, so that the differences stand out and new commands are cheap to add. Every command id must keep doing exactly what it does today.

The opening comment describes the arrangement: RunCommand looks an id up in kCommandActions and calls the function stored with it, which takes no arguments. That last condition causes most of the repetition. A stored function cannot be told which side to restart or which dialog to open, so each variant has been given a named function of its own, even where the bodies are nearly identical.

The restart pair is the case that matters most. RestartLeft and RestartRight both return early when theSettings.battle is set, both switch theMusic to MusicScreen::Game, and both end in StartPlayers. Besides the Starters value, they differ in a single statement: the left one sets theSettings.players to 2 before it starts. With two copies, a reader has to compare them statement by statement to find that out, and cannot tell whether the missing statement on the right is intended or forgotten.

It is intended. According to the declaration of Side, the right player is also the one who plays alone, so restarting the right side says nothing about the number of players. Restarting the left side only makes sense with two. The existing comment on RestartLeft explains the other half: the setting changes without touching the menu's buttons, because the way back to the menu also returns to the number that they show. That explanation has to survive, and it belongs directly at the statement it is about.

The file already has a way to give a function without arguments some fixed data, namely template instances. StepWindow<1> and StepWindow<-1> do it for the window's scale, and SetDifficulty, ToggleRotation and ToggleTimeBased do it for the sides. So I make the restart a template over Side, called RestartSide, and the table names RestartSide<Side::Left> and RestartSide<Side::Right>. The restart rows then read like the other per-side rows next to them.

Inside RestartSide the order of the statements stays as it is on the left today: the battle check, then the music, then the number of players, then StartPlayers. I guard the assignment with if constexpr on side == Side::Left, so the right instance does not contain it at all. The Starters value comes from a conditional on the same parameter. Side and Starters are separate enumerations with different numbering, so a cast from one to the other would be wrong, and the conditional is the plain and safe mapping.

Two examples show that nothing moves. Take id 40012, kCmdLeftRestart, with battle false and players at 1. Today RestartLeft switches the music to the game screen, sets players to 2 and calls StartPlayers(Starters::Left). RestartSide<Side::Left> performs the same three steps in the same order. For id 40001, kCmdRightRestart, in the same state, both versions switch the music, leave players at 1 at that point and call StartPlayers(Starters::Right). With battle true, either id returns before it touches the music or the settings, both today and afterwards.

I considered merging the start of a new game into the same template, since the function just above also ends in StartPlayers, there with Starters::Both. I leave it alone. It starts both sides and is not a restart of one, and it probably has its own way of choosing two players. One more special case would make the shared function harder to follow than the copies were.

The dialog functions are simpler. AdvancedSettings, LevelSettings, SfxSettings and About each consist of one DialogBox call with mainWindow as the owner, and only the template and the procedure vary. Both are known at compile time. DialogBox takes a const DLGTEMPLATE& and a DLGPROC, and the dialog resources are inline constexpr objects with static storage, so they are valid arguments for a reference template parameter. OpenModal<kAboutDlg, AboutDlg> therefore says everything that the old About function said.

Storing the template and the procedure as data in the table would be another way, but then every row would need fields that most commands do not use, and the lookup would have to branch on them. Lambdas in the rows would work too, but they would repeat the DialogBox call and mainWindow four times. One small template keeps the owner in a single place. A procedure with the wrong signature is still rejected at compile time, because it does not convert to DLGPROC.

The value of mainWindow is not frozen by this. It is an ordinary global that OpenModal reads when the command runs, as the four functions do today, and only the resource and the procedure are bound at compile time. The result of DialogBox is ignored now and stays ignored. For id 1000, kCmdAbout, both versions make the call DialogBox(kAboutDlg, mainWindow, AboutDlg).

The third repetition is in the table. It is declared as constexpr std::array without template arguments, so its element type is deduced from the initializers. Bare braces have no type to deduce from, which is why every one of the 31 rows has to begin with CommandAction. Writing out std::array<CommandAction, 31> would shorten the rows, but it would add a count to be maintained by hand. std::to_array<CommandAction> names the type once and still deduces the number of rows. It comes from the array header, which the file needs for std::array already, and the result is still a constexpr std::array, so a search over it works as before.

The order of the rows and their ids stay the same, and so does the rule that each id should appear only once because the search stops at the first match. The window procedure passes LOWORD(wParam) to RunCommand and returns 0 when it gets true, and the same ids are found as before. The row for kCmdLevelSettings stays as well. Neither the menu nor a key gives that id, but it is still an accepted command, and dropping it would be a change of behaviour.

Two smaller things follow. The code now names DLGTEMPLATE and DLGPROC itself, so I include platform/dialogs/dialog.h directly instead of relying on the headers of the individual dialogs to bring it in. The opening comment also calls only the per-side and per-difficulty functions template instances and mentions the four dialogs separately. The dialog commands are now instances too, so I bring that sentence up to date.

The compiler checks most of this, because every row must still yield a function that fits the table. A test of behaviour should concentrate on the restart pair. With battle off and players at 1, the left restart must leave players at 2, and the right restart must not raise it. With battle on, both must leave the music and the players setting alone while RunCommand still returns true, since the id is known. For the dialogs it is enough to check that each of the four ids opens its own dialog, because a swapped template and procedure is the one mistake that would still compile.

@@ -2,8 +2,8 @@
  * Runs the commands of the window menu and of accelerator keys. RunCommand looks up the id in
  * kCommandActions and calls the function stored with it, which takes no arguments. Most of these
  * are small local functions that change settings, screens or music; the per-side and
- * per-difficulty ones are template instances. The four dialogs open modally on mainWindow through
- * DialogBox.
+ * per-difficulty ones are template instances, and so are the four that open a dialog modally on
+ * mainWindow through DialogBox.
  */
 #include "app/commands.h"
 
@@ -22,6 +22,7 @@
 #include "audio/music_player.h"
 #include "game/frame/game_frame.h"
 #include "gfx/display.h"
+#include "platform/dialogs/dialog.h"
 #include "platform/window/window_scale.h"
 #include "res/about_dialog.h"
 #include "res/advanced_dialog.h"
@@ -41,20 +42,15 @@
     StartPlayers(Starters::Both);
 }
 
-/// Brings the left player in without touching the menu's buttons: the way back to the menu also
-/// goes back to the number of players that they show.
-void RestartLeft() {
+template <Side side>
+void RestartSide() {
     // No single side restarts while battle is set.
     if (theSettings.battle) return;
     theMusic.SetScreen(MusicScreen::Game);
-    theSettings.players = 2;
-    StartPlayers(Starters::Left);
-}
-
-void RestartRight() {
-    if (theSettings.battle) return;
-    theMusic.SetScreen(MusicScreen::Game);
-    StartPlayers(Starters::Right);
+    // Brings the left player in without touching the menu's buttons: the way back to the menu also
+    // goes back to the number of players that they show.
+    if constexpr (side == Side::Left) theSettings.players = 2;
+    StartPlayers(side == Side::Left ? Starters::Left : Starters::Right);
 }
 
 void GotoMenu() {
@@ -95,20 +91,10 @@
     Exit();
 }
 
-void AdvancedSettings() {
-    DialogBox(kAdvancedDlg, mainWindow, AdvancedDlg);
-}
-
-void LevelSettings() {
-    DialogBox(kLevelSettingsDlg, mainWindow, LevelSettingsDlg);
-}
-
-void SfxSettings() {
-    DialogBox(kSfxDlg, mainWindow, SfxDlg);
-}
-
-void About() {
-    DialogBox(kAboutDlg, mainWindow, AboutDlg);
+/// Opens a dialog over the main window and returns when it has been closed.
+template <const DLGTEMPLATE& source, DLGPROC procedure>
+void OpenModal() {
+    DialogBox(source, mainWindow, procedure);
 }
 
 template <int steps>
@@ -129,39 +115,39 @@
 };
 
 // Each id should appear only once, because the search stops at the first match.
-constexpr std::array kCommandActions = {
-    CommandAction{kCmdAbout, About},
-    CommandAction{kCmdAdvancedSettings, AdvancedSettings},
-    CommandAction{kCmdLevelSettings, LevelSettings},
-    CommandAction{kCmdSfxSettings, SfxSettings},
-    CommandAction{kCmdNewGame, NewGame},
-    CommandAction{kCmdOnePlayer, ChooseOnePlayer},
-    CommandAction{kCmdTwoPlayers, ChooseTwoPlayers},
-    CommandAction{kCmdQuakes, ToggleQuakes},
-    CommandAction{kCmdBattle, ToggleBattle},
-    CommandAction{kCmdMusic, ToggleMusic},
-    CommandAction{kCmdSoundEffects, ToggleSoundEffects},
-    CommandAction{kCmdShowFps, ToggleFps},
-    CommandAction{kCmdToggleFullScreen, ToggleFullScreen},
-    CommandAction{kCmdLargerWindow, StepWindow<1>},
-    CommandAction{kCmdSmallerWindow, StepWindow<-1>},
-    CommandAction{kCmdUsualWindow, UseUsualWindow},
-    CommandAction{kCmdHighScores, ToggleHighScores},
-    CommandAction{kCmdGotoMenu, GotoMenu},
-    CommandAction{kCmdExit, Exit},
-    CommandAction{kCmdLeftRestart, RestartLeft},
-    CommandAction{kCmdLeftEasy, SetDifficulty<Side::Left, Difficulty::Easy>},
-    CommandAction{kCmdLeftMedium, SetDifficulty<Side::Left, Difficulty::Medium>},
-    CommandAction{kCmdLeftHard, SetDifficulty<Side::Left, Difficulty::Hard>},
-    CommandAction{kCmdLeftClockwise, ToggleRotation<Side::Left>},
-    CommandAction{kCmdLeftTimeBased, ToggleTimeBased<Side::Left>},
-    CommandAction{kCmdRightRestart, RestartRight},
-    CommandAction{kCmdRightEasy, SetDifficulty<Side::Right, Difficulty::Easy>},
-    CommandAction{kCmdRightMedium, SetDifficulty<Side::Right, Difficulty::Medium>},
-    CommandAction{kCmdRightHard, SetDifficulty<Side::Right, Difficulty::Hard>},
-    CommandAction{kCmdRightClockwise, ToggleRotation<Side::Right>},
-    CommandAction{kCmdRightTimeBased, ToggleTimeBased<Side::Right>},
-};
+constexpr auto kCommandActions = std::to_array<CommandAction>({
+    {kCmdAbout, OpenModal<kAboutDlg, AboutDlg>},
+    {kCmdAdvancedSettings, OpenModal<kAdvancedDlg, AdvancedDlg>},
+    {kCmdLevelSettings, OpenModal<kLevelSettingsDlg, LevelSettingsDlg>},
+    {kCmdSfxSettings, OpenModal<kSfxDlg, SfxDlg>},
+    {kCmdNewGame, NewGame},
+    {kCmdOnePlayer, ChooseOnePlayer},
+    {kCmdTwoPlayers, ChooseTwoPlayers},
+    {kCmdQuakes, ToggleQuakes},
+    {kCmdBattle, ToggleBattle},
+    {kCmdMusic, ToggleMusic},
+    {kCmdSoundEffects, ToggleSoundEffects},
+    {kCmdShowFps, ToggleFps},
+    {kCmdToggleFullScreen, ToggleFullScreen},
+    {kCmdLargerWindow, StepWindow<1>},
+    {kCmdSmallerWindow, StepWindow<-1>},
+    {kCmdUsualWindow, UseUsualWindow},
+    {kCmdHighScores, ToggleHighScores},
+    {kCmdGotoMenu, GotoMenu},
+    {kCmdExit, Exit},
+    {kCmdLeftRestart, RestartSide<Side::Left>},
+    {kCmdLeftEasy, SetDifficulty<Side::Left, Difficulty::Easy>},
+    {kCmdLeftMedium, SetDifficulty<Side::Left, Difficulty::Medium>},
+    {kCmdLeftHard, SetDifficulty<Side::Left, Difficulty::Hard>},
+    {kCmdLeftClockwise, ToggleRotation<Side::Left>},
+    {kCmdLeftTimeBased, ToggleTimeBased<Side::Left>},
+    {kCmdRightRestart, RestartSide<Side::Right>},
+    {kCmdRightEasy, SetDifficulty<Side::Right, Difficulty::Easy>},
+    {kCmdRightMedium, SetDifficulty<Side::Right, Difficulty::Medium>},
+    {kCmdRightHard, SetDifficulty<Side::Right, Difficulty::Hard>},
+    {kCmdRightClockwise, ToggleRotation<Side::Right>},
+    {kCmdRightTimeBased, ToggleTimeBased<Side::Right>},
+});
 
 }  // namespace
 
